When a sequence file is rebuilt, the largest ID in use must not be guessed too low, or the next mail or extraction overwrites an existing one. Today a mail or extraction folder that exists but cannot be listed, or whose listing breaks off, counts as holding no further IDs, and the scan still reports success. A list file that cannot be looked up can pass for a missing one.

Report these cases with the existing -2 result. A mail entry with a numeric name whose type cannot be determined should count as in use. Folders and lists that are really absent must still mean no IDs.

LargestIdInUse answers one question for a sequence file that has to be rebuilt: which ID is the highest already taken. A result that is too high only skips some numbers, while a result that is too low hands out an ID that already has data behind it. So an incomplete scan must not look like a complete one. The lists mostly follow this rule already, because ScanList returns false for a file that does not read whole, and a false ok becomes -2. The folder scan does not follow it.

ScanNames returns void. Its loop runs while there is no error in ec and the iterator is not at the end, so an error from opening the folder and an error from increment both simply end the loop. Nothing looks at ec afterwards. In the mail and extraction cases ok is set from ScanList alone, so an unreadable folder has no effect on the result. Whatever was found before the error is passed on as the answer.

Take an EXTRACT folder that may be searched but not listed, with exrd9.dat inside it and an extrlist.dat whose highest ID is 4. Under the present lines both calls of ScanNames leave found at -1, ScanList raises it to 4, and the function returns 0 with largest set to 4. Extraction 9 exists, yet the sequence can reach that number again. With the new lines the directory iterator sets ec, ScanNames returns false, ok is false and the function returns -2.

ScanList has a narrower form of the same weakness in its first line. platform::PathExists has only two answers, so a lookup that fails for lack of permission probably comes back as false, the same as for a file that is not there. If the DB folder may not be searched, database.dat is then taken for missing, and the result is 0 with -1 as the largest ID. I want to separate "nothing is there" from "I cannot tell". std::filesystem::status makes that distinction: its type is not_found only when the path does not resolve. The new IsMissing tests for exactly that value. Any other failed lookup goes on to OpenFile, which fails in turn, so ScanList returns false.

The same IsMissing check belongs at the top of ScanNames. An environment may well have no MAIL or EXTRACT folder yet, and today that means no IDs, because the failed open is ignored. If I only returned !ec, such an environment would start to fail with -2, which would be a regression. With the check in front, an absent folder returns true and leaves largest alone, and any error after that point is a real one. If the folder disappears between the check and the open, the result is -2, which is the safe side for a race that narrow.

The entry type needs a decision as well. At present typeEc is filled and never read. When the type cannot be determined, is_directory returns false, so an entry in the mail folder is skipped while one in the extraction folder is counted. I considered failing the whole scan there, but that is harsher than necessary, because the name already gives the number. Counting the ID is enough: at worst some numbers are skipped. For example, a symbolic link named 12 in the mail folder whose target is gone contributes nothing today, and under the new lines it makes the largest ID at least 12. That is also right in practice, since a new mail folder of that name would collide with the link. Extraction entries of unknown type are counted as before.

The extraction case lists the same folder twice, once for exrd and once for exsl. Now that each listing can fail, I would have two results to combine for one folder, and two listings that need not agree if a file appears in between. I prefer one pass that tries several name forms on each entry. NameForm holds the prefix, the suffix and whether a directory is expected, and IdOfName applies the existing prefix and suffix test and then calls ParseId. A simple std::initializer_list is enough for one or two forms, and the call sites stay readable.

The alternative was to keep ScanNames as it is and pass a failure flag by reference. That would be a smaller change, but a flag is easy to leave unchecked, and that is exactly how the present error is lost. Returning bool matches ScanList, so the two are joined with && and feed the same ok. When the folder fails, the list is not read, which loses nothing because largest is assigned only on success.

For callers the signature and the result codes stay the same; -2 just covers more situations. The sequencer treats any result other than 0 as a failure, so it refuses instead of continuing from a low number. The comment on the declaration probably describes -2 in terms of list files only, so its wording should be checked separately.

Tests should pin down both sides. With absent folders and absent lists the result is 0 and largest is -1. A readable EXTRACT folder with exrd3.dat, exsl7.dat and a directory named exrd20.dat, and no list, gives 7. A plain file named 30 in the mail folder is still ignored, and a dangling link named 12 is counted. Removing read permission from a folder that exists must give -2 and leave largest untouched; that test has to be skipped for a user who bypasses permissions. Removing search permission from the DB folder covers the list side in the same way.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -14,7 +15,6 @@
 #include "core/foundation/env_manager.h"
 #include "core/foundation/record_walk.h"
 #include "core/foundation/store_key.h"
-#include "platform/path.h"
 
 namespace {
 
@@ -29,10 +29,17 @@
     return v <= INT_MAX ? v : -1;
 }
 
-// The largest first element of a record file. False when the file exists but does not
-// read whole or holds a record without a numeric ID; a missing file holds no IDs.
+// True only when nothing is at `path`, which then holds no IDs. A path that cannot be
+// looked up (no permission, an I/O error) is not missing: it may hold some.
+bool IsMissing(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// The largest first element of a record file. False when the file cannot be looked up,
+// does not read whole or holds a record without a numeric ID; a missing file holds no IDs.
 bool ScanList(const EnvManager& env, const std::string& path, long& largest) {
-    if (!platform::PathExists(path)) return true;
+    if (IsMissing(path)) return true;
     StoreKey key;
     if (GetStoreKey(&env, key) != 0) return false;
     XCsvRead reader;
@@ -49,20 +56,40 @@
     return walk == RecordWalk::kWhole;
 }
 
-// The largest <n> among the entries of `folder` named prefix<n>suffix.
-void ScanNames(const std::string& folder, std::string_view prefix, std::string_view suffix,
-               bool directories, long& largest) {
+// How the entries that belong to an ID are named: prefix<n>suffix.
+struct NameForm {
+    std::string_view prefix;
+    std::string_view suffix;
+    bool directory;  // the entry is a folder, else a file
+};
+
+// The <n> of a name written in `form`; -1 for any other name.
+long IdOfName(std::string_view name, const NameForm& form) {
+    if (name.size() <= form.prefix.size() + form.suffix.size() || !name.starts_with(form.prefix) ||
+        !name.ends_with(form.suffix))
+        return -1;
+    name.remove_prefix(form.prefix.size());
+    name.remove_suffix(form.suffix.size());
+    return ParseId(name);
+}
+
+// The largest <n> among the entries of `folder` named in one of `forms`. False when the
+// folder cannot be listed to its end; a missing folder holds no IDs. An entry whose type
+// cannot be had counts: an ID too many is only skipped, one too few would be used twice.
+bool ScanNames(const std::string& folder, std::initializer_list<NameForm> forms, long& largest) {
+    if (IsMissing(folder)) return true;
     std::error_code ec;
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        if (name.size() <= prefix.size() + suffix.size() || !name.starts_with(prefix) ||
-            !name.ends_with(suffix))
-            continue;
-        std::error_code typeEc;
-        if (it->is_directory(typeEc) != directories) continue;
-        largest = std::max(largest, ParseId(std::string_view(name).substr(
-                                        prefix.size(), name.size() - prefix.size() - suffix.size())));
+        for (const NameForm& form : forms) {
+            const long id = IdOfName(name, form);
+            if (id < 0) continue;
+            std::error_code typeEc;
+            const bool isDirectory = it->is_directory(typeEc);
+            if (typeEc || isDirectory == form.directory) largest = std::max(largest, id);
+        }
     }
+    return !ec;
 }
 
 }  // namespace
@@ -76,20 +103,20 @@
             ok = ScanList(env, env_layout::DatabaseFile(env), found);
             break;
         case 1: {
-            ScanNames(env_layout::MailFolder(env), "", "", true, found);
-            ok = ScanList(env, env_layout::MailListFile(env), found);
+            ok = ScanNames(env_layout::MailFolder(env), {{"", "", true}}, found) &&
+                 ScanList(env, env_layout::MailListFile(env), found);
             break;
         }
         case 2: {
-            const std::string extract = env_layout::ExtractFolder(env);
-            ScanNames(extract, "exrd", ".dat", false, found);
-            ScanNames(extract, "exsl", ".dat", false, found);
-            ok = ScanList(env, env_layout::ExtractListFile(env), found);
+            ok = ScanNames(env_layout::ExtractFolder(env),
+                           {{"exrd", ".dat", false}, {"exsl", ".dat", false}}, found) &&
+                 ScanList(env, env_layout::ExtractListFile(env), found);
             break;
         }
         default:
             return -1;
     }
+    // The folder or list that could not be read may hold a larger ID than `found`.
     if (!ok) return -2;
     largest = static_cast<int>(found);
     return 0;
